The range of validity of a conductivity law is written out separately for the mean, for the note on the result box and for the range that the rest of the program asks for. If one copy changes without the others, a box can show "0" with no note, or a real mean with a note saying it is out of range. The two-range and banded laws also list each combination of bands as its own test. Each form of law should have its range stated once, with mean and note following from it. Every displayed value and note must stay exactly as today.

The rule that decides whether a mean may be shown exists in several copies. `oneLawMean` derives `lo` and `hi` from the material's bounds or the row, then tests `(lo < t1) & lessThan(t1, t2) & (t2 <= hi)`. The handler in `oneLawProgram` derives the same two limits again and repeats the same comparisons to choose the note. `oneLawRange` then states the limits a third time as a `Range`. The two-range and banded forms follow the same pattern.

The copies agree today, so no number on the screen is wrong. The weakness is that nothing keeps them in agreement. The value comes from one set of comparisons and the note from another, and `noted` simply trusts the two booleans it receives. If someone made a lower bound exclusive in `twoRangeMean` and forgot the handler, a θ1 exactly on that bound would show "0" with no explanation. The opposite slip would put a note beside a valid mean.

The second awkwardness is how the banded laws are evaluated. `twoRangeMean` has three mutually exclusive tests and `bandedMean` has six, one for each combination of bands that θ1 and θ2 can fall in. Each test repeats the outer limits, so `law.lo` and `law.hi` appear in three of the six tests each. The reader has to check that the tests exclude each other and leave no gap, when the actual rule is only that every band touched by the interval contributes its piece.

The header already has the right type for the first problem. `Range` carries `lo`, `hi`, whether the lower bound is admitted and whether θ2 is narrowed to a Single, and it offers `admitsLow` and `admitsHigh`. I therefore build one `Range` per row with `rangeOf`, use the existing `bandedRange` for the banded law, and let a single function, `judge`, return a verdict: passed, out of range, or not below. The mean functions ask whether the verdict is a pass, and `noted` turns the other two verdicts into their texts.

I considered letting the mean functions return the note together with the value, so that `judge` would run once per press. However, `oneLawMean` and `twoRangeMean` return a plain `float`, and the tests compare that return value directly. Keeping the signatures and calling `judge` twice with the same arguments costs a few comparisons and cannot produce a disagreement, because it is a pure function of its inputs.

The one-law comparison needs care because θ2 is a Single there. The present code compares θ1 with θ2 through `lessThan`, which rounds θ1 to Single first. `judge` does the same when `upperNarrowed` is set, and compares two Doubles otherwise. Passing the Single θ2 as a Double and narrowing it again gives back the same value. The limits are whole temperatures or a Single, so holding them as Doubles leaves the comparisons with them unchanged for any realistic table.

For the laws in bands, I describe each band by its two limits and a function that integrates over a piece of it. `bandsMean` visits the bands, clips [θ1, θ2] to each one that satisfies `(t1 <= band.hi) & (band.lo < t2)`, adds the pieces and multiplies by `1.0 / (t2 - t1)`. Its condition matches the current boundary convention: a limit belongs to the band below it. If θ1 sits exactly on a limit, the lower band still contributes a piece of zero width, just as the present tests with `t1 <= g.boundary` or `t1 <= law.lowerLimit` do.

The last digit must not move, so the order of addition matters. `bandedMean` adds H, then M, then L, and I list the bands from the highest down to keep that grouping. `twoRangeMean` currently adds lower and then upper. With only two terms the order makes no difference, since floating-point addition is commutative, so the same descending walk is safe there. Starting the sum at 0.0 changes nothing either, because adding zero to a finite nonzero piece is exact.

One detail of the banded law is easy to lose. Band M takes its cubes and fourth powers from the power function in some tests and as repeated products in others. In the present tests, `Powers::PowerFunction` goes with `law.lowerLimit < t1`, and `Powers::Products` goes with `t1 <= law.lowerLimit`. That is the whole distinction, so a single choice on `lowerLimit < t1` reproduces it. The number of calls to `roundedPow` also stays the same for each case.

As an example, take a two-range row with `lo` 0, `boundary` 300 and `hi` 600, and temperatures 100 and 400. Today only the `across` test passes: it adds the linear piece over [100, 300] to the quadratic piece over [300, 400] and multiplies by 1/300. Under the new lines `judge` passes the pair. The upper band is clipped to 300 and 400, the lower one to 100 and 300, and the sum of the same two pieces is multiplied by the same 1/300.

For the same row with 500 and 200, all three tests fail today, so the value is 0, and the handler finds `within` true and gives `kNotBelowNote`. The new verdict is `NotBelow`, with the same value and note. With 700 and 200 the note is also `kNotBelowNote` today, because only θ1 against `lo` and θ2 against `hi` are examined. I keep that, since no displayed text is meant to change, but the comment on `noted` speaks loosely of a temperature outside the range. The new wording says precisely which bound each temperature is held to.

The case of no chosen row stays as it is. Both row-based mean functions substitute a row of zeros. For the two-range form that gives a range from 0 to 0, which no θ1 below θ2 can satisfy. For a one-law material with its own bounds the range test can still pass, and the zero coefficients then give 0. The handlers keep returning the bare value before they ask for a range, because no row exists to describe.

The only new dependency is `<algorithm>`, for `std::max` and `std::min`. `<functional>` is already included for the button handler, so storing a band's integral in a `std::function` brings in nothing further. A mean is computed once per button press, so the small cost of building the list of bands is irrelevant next to having a single rule for which bands contribute.

A test should pin the places where a mistake in this restructuring would show. For the banded law that means θ1 and θ2 on each side of and exactly on `lowerLimit` and `upperLimit`, compared bit for bit with the pieces written out by hand. For every form of law it means both outer bounds, equal temperatures and reversed temperatures, checking that a note appears exactly when the verdict is not a pass. The one-law form also deserves a θ1 just below θ2 that rounds to the same Single, which has to give 0 and `kNotBelowNote`.

@@ -1,5 +1,6 @@
 #include "mean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -51,6 +52,30 @@
     return ((t1 + t2) + t3) + t4;
 }
 
+// One band of a law: above lo and up to hi (lo itself only in the lowest
+// band) the law is one formula, and `integral` is its integral over a piece
+// [u, v] of the band.
+struct Band {
+    double lo;
+    double hi;
+    std::function<double(double u, double v)> integral;
+};
+
+// λm over [θ1, θ2] of a law in bands, for temperatures that passed the range
+// test. Every band the interval reaches gives its piece. The bands are listed
+// from the highest down, and the pieces are added in that order. A limit
+// between two bands belongs to the lower one, so a θ1 on the limit still adds
+// the lower band's piece, of width 0.
+float bandsMean(const std::vector<Band>& bands, double t1, double t2)
+{
+    double integral = 0.0;
+    for (const Band& band : bands)
+        if ((t1 <= band.hi) & (band.lo < t2))
+            integral += band.integral(std::max(t1, band.lo), std::min(t2, band.hi));
+    const double d = 1.0 / (t2 - t1);
+    return NarrowSingle(integral * d);
+}
+
 // λm as the window shows it, and the note on it when no range test passed
 // for a chosen grade.
 struct Mean {
@@ -58,13 +83,49 @@
     std::string note = "";
 };
 
-// The note for a chosen grade whose range tests all failed: the range when a
-// temperature lies outside it, else the order of the two temperatures.
-Mean noted(float value, bool passed, bool withinBounds, double lo, double hi)
-{
-    if (passed)
-        return {value};
-    return {value, withinBounds ? kNotBelowNote : outOfRangeNote(lo, hi)};
+// The range of validity of a one-law row: the material's own bounds where it
+// has them, else the row's. θ2 is a Single there.
+Range rangeOf(const OneLawMaterial& material, const Grade& row)
+{
+    if (material.bounds)
+        return Range{static_cast<double>(material.bounds->lo), material.bounds->hi, false, true};
+    return Range{static_cast<double>(row.lo), static_cast<double>(row.hi), false, true};
+}
+
+// The range of validity of a two-range row, both bounds inclusive.
+Range rangeOf(const TwoRangeGrade& row)
+{
+    return Range{static_cast<double>(row.lo), static_cast<double>(row.hi), true};
+}
+
+// What the range test says of θ1 and θ2.
+enum class Verdict { Passed, OutOfRange, NotBelow };
+
+// The one range test, for the mean and for its note: θ1 is held to the lower
+// bound and θ2 to the upper one, then θ1 must lie below θ2. Where θ2 is a
+// Single, θ1 meets it rounded to Single.
+Verdict judge(const Range& range, double t1, double t2)
+{
+    if (!(range.admitsLow(t1) & range.admitsHigh(t2)))
+        return Verdict::OutOfRange;
+    const bool below = range.upperNarrowed ? lessThan(t1, NarrowSingle(t2)) : t1 < t2;
+    return below ? Verdict::Passed : Verdict::NotBelow;
+}
+
+// The mean of a chosen grade with its note: none when the range test passed,
+// the range when θ1 misses its lower bound or θ2 its upper one, else the
+// order of the two temperatures.
+Mean noted(float value, const Range& range, double t1, double t2)
+{
+    switch (judge(range, t1, t2)) {
+    case Verdict::OutOfRange:
+        return {value, outOfRangeNote(range.lo, range.hi)};
+    case Verdict::NotBelow:
+        return {value, kNotBelowNote};
+    case Verdict::Passed:
+        break;
+    }
+    return {value};
 }
 
 // The "計算" button of every material: λm from the window's inputs, written
@@ -108,13 +169,9 @@
     // With no chosen row every field of the row counts as 0.
     const Grade none{"", 0.0, 0.0, 0.0, 0, 0};
     const Grade& g = row != nullptr ? *row : none;
-    const int lo = material.bounds ? material.bounds->lo : g.lo;
-    const float hi = material.bounds ? material.bounds->hi : static_cast<float>(g.hi);
 
     float mean = 0.0f;
-    // Every comparison is evaluated; θ1 meets the Single θ2 rounded to Single.
-    const bool inRange = (lo < t1) & lessThan(t1, t2) & (t2 <= hi);
-    if (inRange) {
+    if (judge(rangeOf(material, g), t1, t2) == Verdict::Passed) {
         const double w2 = t2;  // the Single's exact value
         const double d = 1.0 / (w2 - t1);
         const double s2 = NarrowSingle(w2 * w2);
@@ -135,59 +192,37 @@
     const TwoRangeGrade& g = row != nullptr ? *row : none;
     const double tb = g.boundary;  // an Integer, exact
 
-    // The three tests exclude each other; each evaluates all its comparisons.
-    float mean = 0.0f;
-    const bool lowerOnly = (g.lo <= t1) & (t1 < t2) & (t2 <= g.boundary);
-    if (lowerOnly) {
-        const double r = 1.0 / (t2 - t1);
-        mean = NarrowSingle(linearPiece(g.a0, g.a1, t1, t2) * r);
-    }
-    const bool upperOnly = (g.boundary < t1) & (t1 < t2) & (t2 <= g.hi);
-    if (upperOnly) {
-        const double r = 1.0 / (t2 - t1);
-        mean = NarrowSingle(quadraticPiece(g.b0, g.b1, g.b2, t1, t2) * r);
-    }
-    const bool across = (g.lo <= t1) & (t1 <= g.boundary) & (g.boundary < t2) & (t2 <= g.hi);
-    if (across) {
-        const double r = 1.0 / (t2 - t1);
-        const double lower = linearPiece(g.a0, g.a1, t1, tb);
-        const double upper = quadraticPiece(g.b0, g.b1, g.b2, tb, t2);
-        mean = NarrowSingle((lower + upper) * r);
-    }
-    return mean;
+    const Range range = rangeOf(g);
+    if (judge(range, t1, t2) != Verdict::Passed)
+        return 0.0f;
+
+    const auto lower = [&g](double u, double v) { return linearPiece(g.a0, g.a1, u, v); };
+    const auto upper = [&g](double u, double v) {
+        return quadraticPiece(g.b0, g.b1, g.b2, u, v);
+    };
+    return bandsMean({{tb, range.hi, upper}, {range.lo, tb, lower}}, t1, t2);
 }
 
 float bandedMean(const BandedLaw& law, double t1, double t2)
 {
     const double lowerLimit = law.lowerLimit;  // Integers, exact
     const double upperLimit = law.upperLimit;
+    const Range range = bandedRange(law);
+    if (judge(range, t1, t2) != Verdict::Passed)
+        return 0.0f;
+
+    // Band M takes its powers from the power function when its piece starts
+    // at θ1 itself, and as products when it starts at the lower limit.
+    const Powers powers = lowerLimit < t1 ? Powers::PowerFunction : Powers::Products;
     const auto bandL = [&law](double u, double v) { return linearPiece(law.l0, law.l1, u, v); };
-    const auto bandM = [&law](double u, double v, Powers powers) {
+    const auto bandM = [&law, powers](double u, double v) {
         return cubicPiece(law.m0, law.m1, law.m2, law.m3, u, v, powers);
     };
     const auto bandH = [&law](double u, double v) { return linearPiece(law.h0, law.h1, u, v); };
-
-    // The six tests exclude each other; each evaluates all its comparisons.
-    // Pieces are added in the order listed.
-    float mean = 0.0f;
-    const auto take = [&mean, t1, t2](double integral) {
-        const double d = 1.0 / (t2 - t1);
-        mean = NarrowSingle(integral * d);
-    };
-    if ((law.upperLimit < t1) & (t1 < t2) & (t2 <= law.hi))
-        take(bandH(t1, t2));
-    if ((law.lowerLimit < t1) & (t1 < t2) & (t2 <= law.upperLimit))
-        take(bandM(t1, t2, Powers::PowerFunction));
-    if ((law.lo <= t1) & (t1 < t2) & (t2 <= law.lowerLimit))
-        take(bandL(t1, t2));
-    if ((law.lowerLimit < t1) & (t1 <= law.upperLimit) & (law.upperLimit < t2) & (t2 <= law.hi))
-        take(bandH(upperLimit, t2) + bandM(t1, upperLimit, Powers::PowerFunction));
-    if ((law.lo <= t1) & (t1 <= law.lowerLimit) & (law.upperLimit < t2) & (t2 <= law.hi))
-        take((bandH(upperLimit, t2) + bandM(lowerLimit, upperLimit, Powers::Products)) +
-             bandL(t1, lowerLimit));
-    if ((law.lo <= t1) & (t1 <= law.lowerLimit) & (law.lowerLimit < t2) & (t2 <= law.upperLimit))
-        take(bandM(lowerLimit, t2, Powers::Products) + bandL(t1, lowerLimit));
-    return mean;
+    return bandsMean({{upperLimit, range.hi, bandH},
+                      {lowerLimit, upperLimit, bandM},
+                      {range.lo, lowerLimit, bandL}},
+                     t1, t2);
 }
 
 std::optional<Range> oneLawRange(const OneLawMaterial& material, std::string_view text)
@@ -195,9 +230,7 @@
     const Grade* row = findRow(material.grades, text);
     if (row == nullptr)
         return std::nullopt;
-    if (material.bounds)
-        return Range{static_cast<double>(material.bounds->lo), material.bounds->hi, false, true};
-    return Range{static_cast<double>(row->lo), static_cast<double>(row->hi), false, true};
+    return rangeOf(material, *row);
 }
 
 std::optional<Range> twoRangeRange(const std::vector<TwoRangeGrade>& rows, std::string_view text)
@@ -205,7 +238,7 @@
     const TwoRangeGrade* row = findRow(rows, text);
     if (row == nullptr)
         return std::nullopt;
-    return Range{static_cast<double>(row->lo), static_cast<double>(row->hi), true};
+    return rangeOf(*row);
 }
 
 Range bandedRange(const BandedLaw& law)
@@ -235,9 +268,7 @@
         const float mean = oneLawMean(material, row, t1, t2);
         if (row == nullptr)
             return Mean{mean};
-        const int lo = material.bounds ? material.bounds->lo : row->lo;
-        const float hi = material.bounds ? material.bounds->hi : static_cast<float>(row->hi);
-        return noted(mean, (lo < t1) & lessThan(t1, t2) & (t2 <= hi), (lo < t1) & (t2 <= hi), lo, hi);
+        return noted(mean, rangeOf(material, *row), t1, t2);
     }));
     shape.captions = materialCaptions(true);
     shape.messages = meanNotes();
@@ -257,8 +288,7 @@
         const float mean = twoRangeMean(row, t1, t2);
         if (row == nullptr)
             return Mean{mean};
-        const bool within = (row->lo <= t1) & (t2 <= row->hi);
-        return noted(mean, within & (t1 < t2), within, row->lo, row->hi);
+        return noted(mean, rangeOf(*row), t1, t2);
     }));
     shape.captions = materialCaptions(true);
     shape.messages = meanNotes();
@@ -270,8 +300,7 @@
     shape.handlers.push_back(calculateButton([law](const Form& form) {
         const double t1 = ReadVal(form.text("Text1"));
         const double t2 = ReadVal(form.text("Text2"));
-        const bool within = (law.lo <= t1) & (t2 <= law.hi);
-        return noted(bandedMean(law, t1, t2), within & (t1 < t2), within, law.lo, law.hi);
+        return noted(bandedMean(law, t1, t2), bandedRange(law), t1, t2);
     }));
     shape.captions = materialCaptions(false);
     shape.messages = meanNotes();
